The barcode field of the new-product and new-kit forms accepts a mistyped code without a word. Someone who types the digits by hand and swaps two of them saves a product that the scanner then fails to find at the till. When the field holds a complete code of 8, 12, 13 or 14 digits whose check digit does not match, it should say so under the field shortly after typing stops, and drop the message as soon as the text changes. It is only a warning: shops use codes of their own, so saving must stay possible.

The barcode field comes from nuevoCampoCodigo, which builds a Campo, caps its length at that of the codigoBarras column, lets it take codes and attaches a BotonEscanear. Nothing in that function looks at the digits themselves. A code with two digits swapped is treated exactly like a correct one, and the person gets no sign of the slip while the packaging is still in hand.

The mistake costs more later than it does in the form. A scanner sends the code printed on the package, so a product stored under a slightly different number probably does not turn up when it is scanned. Retail barcodes carry a check digit for precisely this purpose, and the form can use it without asking the database or anything else.

The rule is the same for codes of 8, 12, 13 and 14 digits. Counting from the right, the digits are weighted 1, 3, 1, 3 and so on, with the check digit itself at weight 1, and the total must be a multiple of ten. Walking from the right means that one short loop, sumaCuadra, serves every length. The peso variable alternates between 1 and 3 through 4 - peso.

Take 7501234567893, a well-formed 13-digit code. Its weighted total is 120, so it is accepted silently, as today. Now swap the 5 and the 6 that follow the 4, which gives 7501234657893. The total becomes 122, which is not a multiple of ten. Under the present lines the field shows nothing for this second code. Under the new lines it shows "Revisa el código: su dígito verificador no coincide" once typing pauses.

The 8-digit length needs extra care. A UPC-E code is a UPC-A code with its zeros squeezed out, many scanners send it as 8 digits starting with 0 or 1, and its check digit belongs to the expanded 12-digit number. For example, 01234505 totals 32 when it is read as a plain 8-digit code, which would be a false alarm. Expanded, it is 012000003455, whose total is 40, so the code is right. I therefore accept an 8-digit code that starts with 0 or 1 when either reading matches.

The expansion depends on the seventh digit of the UPC-E code, which says where the zeros go. The values 0 to 2, 3, 4, and 5 to 9 each have their own layout, and every branch of expandirUpcE yields 12 digits with the check digit last. The result can then go through sumaCuadra unchanged.

The result has to be a warning and not a rule. Campo offers ponerRegla and validar, but a rule makes the text invalid, and a form that validates would then probably refuse to save. Shops number their own goods, and an in-house code of 8 or 13 digits need not respect the check digit. CampoFormulario already has ponerAyuda for an optional hint under the editor, with the error line taking its place while an error shows. That is the right weight for this message, and a real error still takes precedence over it.

The moment of the check matters too. Checking on each keystroke would be noisy, because a person typing 13 digits passes through 8 and 12 digits on the way, and most of those prefixes fail the sum. Checking when the field loses the keyboard has a subtler problem. Pressing the save button takes the focus away, the hint can then make the dialog taller between press and release, and the button could move from under the pointer.

A single-shot QTimer avoids most of both problems. Each change of the text restarts it, and the code is judged only after 600 ms without a change. Someone who pauses at the eighth digit may see the hint briefly, but the next digit removes it at once. Because the check hangs on the text and not on the keyboard focus, it also works when Enter has already moved on to another field.

The same path should cover scanned codes. A desktop scanner types into the field, so its digits arrive as ordinary text changes. The BotonEscanear callback calls ponerTexto, which probably ends in the line edit's setText and so also emits textChanged. A good scan passes the sum and shows nothing.

The state involved is the timer and whether the hint on display is this one. FormularioProducto's declaration need not change for that, because the state belongs to the field and not to the form. A small QObject, AvisoVerificador, is created as a child of the Campo and dies with it, so no callback outlives the field. It declares no signals or slots of its own, only lambda connections, so it does not need Q_OBJECT.

The m_puesto flag exists so that the object removes only a hint that it put there. Without it, each keystroke would clear any help text that a derived form had set on the field. If a form does set its own help, a bad code replaces that text and the next change leaves the line empty. I still have to check whether any form does that. It should be rare, since both forms that use this field, the product and the kit one, already explain it in the label.

Texts that are not a complete numeric code must stay quiet. An empty field, a code with letters, or a length other than 8, 12, 13 or 14 makes verificadorEquivocado return false before any sum is made. The digit test compares against '0' and '9' explicitly, so digits of other scripts do not count. Surrounding blanks are trimmed before the check, and the field's own text is left as typed.

Tests should pin down that 7501234657893 brings up the hint after the pause while error() of the field stays empty, and that 7501234567893 and 01234505 bring up none. They should also check that changing one character removes the hint immediately, and that 8 digits followed quickly by the remaining five of a good code never show it. A last case should save a product whose code fails the check, since that has to keep working.

@@ -4,6 +4,8 @@
  * adds its own fields first and then calls terminarFormulario(), which places the error line and
  * wires the action button to guardar(). While a save runs, ponerGuardando() keeps that button off.
  * A creation ends in terminarCreacion(), which either shows the failure or closes the dialog.
+ * The barcode field warns under itself, without stopping the save, when a complete code does not
+ * agree with its check digit.
  */
 #include "pantallas/productos/formulario_producto.h"
 
@@ -16,11 +18,106 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace pos::app {
+
+namespace {
+
+// How long the text of a barcode field rests before its check digit is judged: a code being typed
+// passes through shorter lengths that are complete codes too.
+constexpr std::chrono::milliseconds kEsperaVerificador{600};
+
+// Whether the digits agree with the last one, their check digit: weighted 1, 3, 1, 3… from the
+// right, they add up to a multiple of ten. The same rule holds for every length.
+bool sumaCuadra(const QString& codigo) {
+    int suma = 0;
+    int peso = 1;
+    for (qsizetype i = codigo.size() - 1; i >= 0; --i) {
+        suma += peso * codigo.at(i).digitValue();
+        peso = 4 - peso;
+    }
+    return suma % 10 == 0;
+}
+
+// The 12 digits of the UPC-A code that an 8-digit UPC-E code shortens. The seventh digit tells
+// where the zeros were taken out; the check digit is the one of the long code.
+QString expandirUpcE(const QString& codigo) {
+    const QChar forma = codigo.at(6);
+    const QChar verificador = codigo.at(7);
+    switch (forma.unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+        return codigo.left(3) + forma + QStringLiteral("0000") + codigo.mid(3, 3) + verificador;
+    case u'3':
+        return codigo.left(4) + QStringLiteral("00000") + codigo.mid(4, 2) + verificador;
+    case u'4':
+        return codigo.left(5) + QStringLiteral("00000") + codigo.mid(5, 1) + verificador;
+    default:
+        return codigo.left(6) + QStringLiteral("0000") + forma + verificador;
+    }
+}
+
+// Whether the text is a complete barcode (8, 12, 13 or 14 digits) with a check digit that does not
+// match. Any other text has no check digit to judge.
+bool verificadorEquivocado(const QString& codigo) {
+    const qsizetype largo = codigo.size();
+    if (largo != 8 && largo != 12 && largo != 13 && largo != 14) {
+        return false;
+    }
+    const bool soloDigitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloDigitos || sumaCuadra(codigo)) {
+        return false;
+    }
+    // Eight digits that start with 0 or 1 may be a UPC-E code, right by its long form.
+    const bool quizaUpcE = largo == 8 && (codigo.at(0) == QLatin1Char('0') || codigo.at(0) == QLatin1Char('1'));
+    return !quizaUpcE || !sumaCuadra(expandirUpcE(codigo));
+}
+
+// Watches a barcode field, as its child, and shows a hint under it while its check digit is wrong.
+// Only a hint: a shop's own codes need not follow the rule, and they can be saved.
+class AvisoVerificador : public QObject {
+public:
+    explicit AvisoVerificador(Campo* campo) : QObject(campo), m_campo(campo) {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(kEsperaVerificador);
+        connect(&m_espera, &QTimer::timeout, this, [this] { revisar(); });
+        connect(campo->edicion(), &QLineEdit::textChanged, this, [this] { esperar(); });
+    }
+
+private:
+    // The text changed: what was said of the old one goes, and the new one is judged once it rests.
+    void esperar() {
+        if (m_puesto) {
+            m_puesto = false;
+            m_campo->ponerAyuda(QString());
+        }
+        m_espera.start();
+    }
+
+    void revisar() {
+        if (verificadorEquivocado(m_campo->texto().trimmed())) {
+            m_puesto = true;
+            m_campo->ponerAyuda(QStringLiteral("Revisa el código: su dígito verificador no coincide"));
+        }
+    }
+
+    Campo* m_campo;
+    QTimer m_espera;
+    bool m_puesto = false; // the hint on show is this one, not a form's own
+};
+
+} // namespace
 
 // The error label is created here without a parent or a place; it joins the layout, and gets its
 // owner, in terminarFormulario().
@@ -99,6 +196,8 @@
     auto* campo = new Campo(QStringLiteral("codigo"), etiqueta);
     limitarAColumna<db::ProductosTable>(campo, "codigoBarras");
     campo->aceptarCodigos();
+    // The field owns it.
+    new AvisoVerificador(campo);
     // A scanned code replaces what the field holds.
     new BotonEscanear([campo](const QString& codigo) { campo->ponerTexto(codigo); }, true, campo);
     return campo;
